The Addressables tests say nothing about instantiating a prefab under a parent, or about giving the instance back. Cover both: the copy should end up under the requested parent, and releasing it should destroy the copy while the parent stays. Otherwise, regressions there could go unnoticed.

The comment at the top sums up what these tests cover: completion on a later frame, injection before Awake, missing keys, and single and additive scene loads. Neither the placement of an instance nor its release is on that list. Addressables::InstantiateAsync takes an optional parent Transform, and ReleaseInstance is declared as destroying what InstantiateAsync made, so both belong in this fixture.

I put both in one case, because a release needs a finished instance and the parent gives the release something that must survive. The case creates a parent object, instantiates Prefabs/Marker under its transform and steps the world once, since the operation does its work in the next frame's scheduler step. No coroutine is needed: Result() can be read as soon as IsDone() is true. Loading the prefab through InstantiateNow would be shorter, but it would bypass the asynchronous path that has to carry the parent across a frame.

Destruction of engine objects is normally deferred to the end of a frame, so I check for it only after another Step and assert nothing about the moment right after ReleaseInstance. Both objects are held through Ref, which tests false once its target is destroyed, so neither check touches a dangling pointer. I also ask the parent for an AwakeProbe among its children. That finds the instance's own probe before the release and should give nullptr afterwards, which shows that the hierarchy has let go of the copy as well.

As an example, suppose InstantiateAsync dropped its parent argument and created the copy at the root. The summary at the top promises nothing about that today. With the new case, instance->GetTransform().Parent() would be nullptr instead of the parent's transform, and the comparison would fail. Likewise, if ReleaseInstance did nothing, instance would still test true after the second Step and EXPECT_FALSE(instance) would fail. The summary comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // Asset addressing: operations complete on a later frame, injection precedes Awake,
-// missing keys fail with a log line, scenes load single and additive.
+// instances go under the given parent until released, missing keys fail with a log line,
+// scenes load single and additive.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Addressables.h"
@@ -69,6 +70,24 @@
   EXPECT_EQ(op.Progress(), 1.0f);
 }
 
+TEST_F(AddressablesTest, AnInstanceGoesUnderTheGivenParentAndReleasingItDestroysOnlyTheInstance) {
+  Ref<GameObject> parent(GameObject::Create("parent"));
+  auto op = Addressables::InstantiateAsync("Prefabs/Marker", &parent->GetTransform());
+  world.Step();
+  ASSERT_TRUE(op.IsDone());
+  Ref<GameObject> instance = op.Result();
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->GetTransform().Parent(), &parent->GetTransform());
+  EXPECT_EQ(parent->GetComponentInChildren<AwakeProbe>(), instance->GetComponent<AwakeProbe>());
+
+  // Destruction may wait for the end of the frame, so it is checked after one more step.
+  Addressables::ReleaseInstance(instance.Get());
+  world.Step();
+  EXPECT_FALSE(instance);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->GetComponentInChildren<AwakeProbe>(), nullptr);
+}
+
 TEST_F(AddressablesTest, AMissingKeyFailsTheOperationWithALogLine) {
   LogCapture log;
   auto op = Addressables::InstantiateAsync("Prefabs/Nowhere");
